The tests of the task page and of the open and save page leave shared state behind. The task page test never switches the network state back off. The open and save test resets its session, network state and options only in its last lines, so a failed check skips the reset and later tests start signed in and online. Both tests should leave the program signed out, offline and with its options unloaded, however they end. We also want coverage of the open and save page following a sign-out and a new sign-in while its dialog stays open.

Both cloud page tests change state that outlives them: the loaded options, the account data and the network flag in NetworkServer. QtTest runs the slots of this class one after another in the same process, so whatever one test leaves behind is the starting point of the next. The two tests clean up in different ways, and neither way is complete.

The task page test has a local Restore struct whose destructor saves an empty UserInfo and unloads the options. That covers early returns, because QVERIFY and QCOMPARE leave the function with a plain return and local destructors still run. However, the test also calls setNetworkState(true), and Restore does not undo that. Even a fully passing run therefore ends with the network flag set.

The open and save test has the opposite problem. It resets everything it sets, including the network flag, but it does so in ordinary statements after the inner block that holds the dialog. If any check inside that block fails, the function returns before it reaches them. One real failure can then change the conditions of later tests, and a second failure there would point at the wrong place.

A concrete case is a timeout on the page's bridge in the open and save test. Under the present lines the login record still holds the token "tok-page" and the maccode "mac-page", networkState() is still true and the options stay loaded. Under the new lines the same timeout ends with an empty token and maccode, networkState() false and the options unloaded. For the task page test the difference shows on success too: today it finishes with networkState() true, and afterwards it finishes with false.

The natural fix is to take the idea that Restore already uses and give it to both tests. I put a small class, CloudState, in the anonymous namespace. Its constructor loads the options and sets the network flag, and its destructor signs out, saves an empty UserInfo, clears the flag and unloads the options. Adding one more line to Restore and copying the struct into the other test would also work, but then there would be two lists of things to reset, and they have already drifted apart once.

A check inside a constructor would only return from the constructor, so the test would carry on after a failed load. For that reason CloudState keeps the value that load() returned and each test compares it with 0 itself. In the open and save test this replaces a QVERIFY on an equality with a QCOMPARE, so a failure now reports the actual code. AppContextLoader distinguishes a missing library from a missing export, which makes that number useful. If the load fails, the destructor still calls unload(), which is documented as harmless when repeated.

Order of destruction matters. The dialogs use the options and the session while they live, so they have to go first. Locals are destroyed in reverse order, and CloudState is declared before the dialog in each test, so this holds without further work. The inner block in the existing open and save test is no longer strictly needed for that, but it does no harm, and taking it out would only re-indent the body. I leave it as it is.

The two pages get their test accounts through different objects. The task page test stores a UserInfo through IOManager, while the open and save test goes through UserLoginDataProc::setUserLoginData. I do not merge these, because each test should keep supplying its account by the route it uses today. CloudState offers signIn and signOut for the login record only, and the task page test keeps its own saveUserInfo call with "tok-task-1" and "mac-task-1". The destructor clears both places, since doing so costs nothing and either test may have filled one of them.

This means the task page test now also writes an empty token and maccode to the login record, which it did not do before. The open and save test likewise now saves an empty UserInfo. Both calls are already made at the end of one test or the other, with the options still loaded, so I expect no surprise from them. The network flag is now set before the account is stored in the task page test, but the dialog is only constructed after both, so it starts from the same state.

With that in place, the missing coverage is cheap to add. SaveOpenCloudDocumentDialog has loginSucceed() and logoutSucceed(), and both send the account session to the page, empty after a logout. The existing test signs in before the dialog is built and never changes the session afterwards, so nothing here exercises those two methods. A user who signs out, or signs in again, with the dialog open depends on exactly that path.

The new test starts signed in, waits for the page to say so, signs out, waits again, then signs in with a second token and waits a third time. Starting signed in is deliberate. A page that has not yet received any session probably reports that it is signed out as well, so a first check for the signed-out state could pass without proving that anything arrived. Going from true to false and back to true makes each step depend on a message that really reached the page.

For each step I want two things to agree: the signedIn value in the page's own state object, and whether the signIn element is hidden. The state alone would miss a page that knows it is signed out but offers no way back in. A helper builds one script for both, so with signedIn true it requires the state and the hidden property both to be true, and with false it requires both to be false. It allows 15 seconds, since the session crosses the bridge asynchronously. That the element becomes visible after a sign-out is probably how the page behaves, as its only purpose is to offer the sign-in.

The test updates the login record before it calls logoutSucceed() or loginSucceed(). The dialog probably reads the record when it sends the session, so the opposite order could hand the page the previous account. At the end the test reads location.href from the page, requires that it is not empty, and checks that neither "tok-first" nor "tok-second" appears in it. The check for a non-empty address matters, because a script that timed out would give an empty string, and an empty string contains no token either.

What remains to be pinned down is mostly the page's side, which these checks reach only through its state and its sign-in element. I do not assert anything about the folder listing after the second sign-in, because that would depend on a reply from the cloud service, which the test does not control. I also mention CloudState in the comment at the top of the file, so that the next person who writes a cloud page test finds it instead of writing another cleanup by hand.

@@ -5,7 +5,8 @@
  * It then acts through scripts run in the page or through real pointer and keyboard input via
  * xdotool and QTest. Results are checked on the Qt side in scene mode, items, clipboard, signals
  * and the stored session. initTestCase must install the pages and engine first, and screenshots
- * are saved after a short wait for drawing.
+ * are saved after a short wait for drawing. Tests of the cloud pages hold a CloudState, which
+ * resets the session, the network state and the options when they end.
  */
 #include "AppContextLoader.h"
 #include "CurrentIconData.h"
@@ -100,6 +101,40 @@
     // item's stored picture compare by pixels whatever their source formats.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The options loaded and the network up for one test. The destructor resets all of it, also when a
+// failed check returns early. Declared before the dialog, so that the dialog is gone by then.
+class CloudState
+{
+public:
+    CloudState() : m_loadResult(AppContextLoader::instance()->load())
+    {
+        NetworkServer::getInstance()->setNetworkState(true);
+    }
+    ~CloudState()
+    {
+        signOut();
+        IOManager::instance()->saveUserInfo(UserInfo());
+        NetworkServer::getInstance()->setNetworkState(false);
+        AppContextLoader::instance()->unload();
+    }
+
+    // A check in the constructor could not end the test, so the test compares this with 0.
+    int loadResult() const { return m_loadResult; }
+
+    void signIn(const QString &token, const QString &maccode)
+    {
+        UserLoginDataProc::getInstance().setUserLoginData(
+            QVariantMap{{"token", token}, {"username", "Ada"}, {"maccode", maccode}});
+    }
+    void signOut()
+    {
+        UserLoginDataProc::getInstance().setUserLoginData(QVariantMap{{"token", ""}, {"maccode", ""}});
+    }
+
+private:
+    const int m_loadResult;
+};
 
 } // namespace
 
@@ -198,6 +233,16 @@
                                              "click", "1"}) == 0;
     }
 
+    // Waits until the open and save page's state and its sign-in element both show the session.
+    static bool waitForSession(QCefView *view, bool signedIn)
+    {
+        return WebTestFixture::waitForScript(
+            view, QString("JSON.parse(window.openSavePage.state()).signedIn === %1"
+                          " && document.getElementById('signIn').hidden === %1")
+                      .arg(QString(signedIn ? "true" : "false")),
+            15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -312,22 +357,12 @@
     void theTaskPageCopiesItsLinkAndAsksForTheSession()
     {
         // The task page's address is an option; its default is our own page.
-        QCOMPARE(AppContextLoader::instance()->load(), 0);
-        // Restore's destructor runs on every exit, including the early return of a failed QVERIFY.
-        // It clears the saved account and unloads the options.
-        struct Restore
-        {
-            ~Restore()
-            {
-                IOManager::instance()->saveUserInfo(UserInfo());
-                AppContextLoader::instance()->unload();
-            }
-        } restore;
+        CloudState cloud;
+        QCOMPARE(cloud.loadResult(), 0);
         UserInfo account;
         account.token = "tok-task-1";
         account.maccode = "mac-task-1";
         IOManager::instance()->saveUserInfo(account);
-        NetworkServer::getInstance()->setNetworkState(true);
         TaskDialog dialog;
         dialog.move(150, 100);
         dialog.show();
@@ -397,12 +432,9 @@
     void theOpenSavePagePullsItsSettingsAndSaves()
     {
         // The page's address comes from the option service.
-        QVERIFY(AppContextLoader::instance()->load() == 0);
-        // Stores a signed-in session and sets the network online for the dialog; both are reset
-        // after the block.
-        UserLoginDataProc::getInstance().setUserLoginData(
-            QVariantMap{{"token", "tok-page"}, {"username", "Ada"}, {"maccode", "mac-page"}});
-        NetworkServer::getInstance()->setNetworkState(true);
+        CloudState cloud;
+        QCOMPARE(cloud.loadResult(), 0);
+        cloud.signIn("tok-page", "mac-page");
         {
             SaveOpenCloudDocumentDialog dialog;
             SaveOpenParam param;
@@ -447,11 +479,38 @@
             QVERIFY(saved.count() == 1 || saved.wait(10000));
             QCOMPARE(saved.first(), (QVariantList{"0", "box"}));
         }
-        // Clears the session, network state and options so later tests start signed out and
-        // offline.
-        UserLoginDataProc::getInstance().setUserLoginData(QVariantMap{{"token", ""}, {"maccode", ""}});
-        NetworkServer::getInstance()->setNetworkState(false);
-        AppContextLoader::instance()->unload();
+    }
+
+    void theOpenSavePageFollowsSignOutAndSignIn()
+    {
+        CloudState cloud;
+        QCOMPARE(cloud.loadResult(), 0);
+        cloud.signIn("tok-first", "mac-page");
+        SaveOpenCloudDocumentDialog dialog;
+        SaveOpenParam param;
+        param.showFileType = 1;
+        param.fileName = "Shelf";
+        dialog.setOpenSaveData(QVariant::fromValue(param));
+        dialog.move(100, 80);
+        dialog.show();
+        QVERIFY(dialog.view());
+        QVERIFY(WebTestFixture::waitForBridge(dialog.view()));
+        // Starting signed in makes the signed-out state below one that the page was told of.
+        QVERIFY(waitForSession(dialog.view(), true));
+
+        // The login record changes first, then the dialog passes the session on to the open page.
+        cloud.signOut();
+        dialog.logoutSucceed();
+        QVERIFY(waitForSession(dialog.view(), false));
+
+        cloud.signIn("tok-second", "mac-page");
+        dialog.loginSucceed();
+        QVERIFY(waitForSession(dialog.view(), true));
+        // Neither token went into the page address.
+        const QString address = WebTestFixture::runJavaScript(dialog.view(), "location.href").toString();
+        QVERIFY(!address.isEmpty());
+        QVERIFY(!address.contains("tok-first"));
+        QVERIFY(!address.contains("tok-second"));
     }
 };
 
